The tests for the file options leave much of --range unchecked. Nothing confirms that full and file are accepted, that LO,HI is accepted right at its limits of 0 and 65535, or that equal, negative and incomplete bounds are refused with the usual reason. Nothing checks either that a range given for a read ends with that read, and a range that leaked would silently change how later 16-bit images look. Please cover these cases. A failing refusal case should also show all the words it was given, including when there is only one.

The contract for --range is wider than what the tests pin down. The header documents TakeRange as taking full, file or LO,HI, and ParseSampleRange as requiring 0 <= LO < HI <= 65535. The refusal table holds two range rows, "9,3" and "0,65536". They cover reversed bounds and an upper bound one past the limit, but not equal bounds, a negative lower bound or a missing upper bound. A parser that compared with <= instead of < would let "5,5" through, and neither row would notice.

The named forms deserve their own check because the refusal text does not mention one of them. It reads "--range must be full or LO,HI with 0 <= LO < HI <= 65535", while the header also lists file. Someone tidying the parser to match that text could drop file without any check objecting. I leave the text alone, since it is what users see and changing it is a separate decision. The test simply states that file is accepted.

For full and file I compare only the mode. SampleRange also carries lo and hi, with defaults 0 and 65535, but the documentation gives them meaning only for a fixed range. Comparing the whole struct would pin values that nobody has promised. For LO,HI the whole struct is the right thing to compare, because there both numbers are the result. I choose "0,1" and "65534,65535": together they touch both limits, and each is the narrowest range that the strict comparison allows. With "0,1" the expected value is Mode::Fixed with lo 0 and hi 1.

These checks all repeat the same steps: split the words, take the range, look at what is left. A small RangeOf helper beside Options does this, and it also expects the option list to be empty afterwards. That matters because TakeParams reads an operation's parameters from all the options that remain, so a --range left behind would end up with code that does not own it. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function.

The other untested part is ScopedSampleRange, declared in the same header as the takers. Its job is to put the given range in force while it lives and to bring back the earlier one afterwards. The range it sets is process-wide state behind CurrentSampleRange, so a missing restore would not fail at the place of the mistake. It would change how a later 16-bit image is brought to 0..255. I therefore check the current range inside the scope, and again after it ends against the value saved at the start of the test.

One level would not tell a scope that restores the previous range from one that resets to the default, since the saved value is probably the default anyway. Nesting separates the two. With 10,200 in force outside and 300,4000 inside, the end of the inner scope must give 10,200 again, whereas a reset to the default would give Mode::File. Saving the starting value, rather than assuming Mode::File, keeps the test independent of whatever ran earlier in the same process.

The constructor also takes an empty optional, which is what TakeRange returns when no --range is given. The header does not say in so many words which range holds during such a scope, so I assert nothing there. What it does promise is that the one before is back afterwards, and that is what I check with std::nullopt nested inside the 10,200 scope.

The new refusal rows are "5,5", a negative lower bound, "10" and "10,". I write the negative one as the single word "--range=-1,5", because that form leaves no doubt that "-1,5" is the value and not another option. It does collide with how the loop names its cases, though: both messages print c.words[1], and the comment there relies on every row having at least two words. For this row words has size 1, so c.words[1] would read past the end of the vector.

Padding the row with an unrelated second option would avoid that, but it would blur what is being refused. Printing the whole row is better. testing::PrintToString comes with the test library and already handles a vector of strings. Today, if the "gif" row were wrongly taken, the message would say only "taken: gif"; with the change it says taken: { "--format", "gif" }. The "1,-1" row likewise shows its --unit next to its size. The comment about two words no longer holds, so it has to change as well.

Finally, the test now calls CurrentSampleRange directly, so I include image/ImageFormat.h by name instead of relying on series/FileOptions.h to bring it in. The opening comment should mention the lifetime of a range too. No existing row or expected reason changes, and everything new rests on documented behaviour, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 // How images are read and written, from the options every front end gives:
-// the values taken, and each refusal with its reason.
+// the values taken, each refusal with its reason, and how long a range holds.
 #include <gtest/gtest.h>
 
+#include "image/ImageFormat.h"
 #include "series/FileOptions.h"
 
 namespace {
@@ -13,6 +14,15 @@
     std::vector<std::string> others;
     SplitOptions(words, options, others);
     return options;
+}
+
+// The range that --range with this value gives; taking it must use the option up.
+std::optional<SampleRange> RangeOf(const std::string& value)
+{
+    std::vector<StepOption> options = Options({"--range", value});
+    const std::optional<SampleRange> range = TakeRange(options);
+    EXPECT_TRUE(options.empty()) << value;
+    return range;
 }
 
 // Every option the reader takes, read from words.
@@ -52,6 +62,42 @@
     EXPECT_EQ(TakeCalibration(given), (CCalibration{3, 3, "in"}));
 }
 
+TEST(FileOptions, RangeFormsTaken)
+{
+    // The named forms are told by their mode; lo and hi mean something only when fixed.
+    const std::optional<SampleRange> full = RangeOf("full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->mode, SampleRange::Mode::Full);
+    const std::optional<SampleRange> file = RangeOf("file");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->mode, SampleRange::Mode::File);
+    // The narrowest ranges at either limit.
+    EXPECT_EQ(RangeOf("0,1"), (SampleRange{SampleRange::Mode::Fixed, 0, 1}));
+    EXPECT_EQ(RangeOf("65534,65535"), (SampleRange{SampleRange::Mode::Fixed, 65534, 65535}));
+}
+
+TEST(FileOptions, RangeHoldsOnlyWhileItsScopeLives)
+{
+    const SampleRange before = CurrentSampleRange();
+    const SampleRange outer{SampleRange::Mode::Fixed, 10, 200};
+    const SampleRange inner{SampleRange::Mode::Fixed, 300, 4000};
+    {
+        const ScopedSampleRange reading(outer);
+        EXPECT_EQ(CurrentSampleRange(), outer);
+        {
+            const ScopedSampleRange nested(inner);
+            EXPECT_EQ(CurrentSampleRange(), inner);
+        }
+        // The range before is the outer one, not the default.
+        EXPECT_EQ(CurrentSampleRange(), outer);
+        {
+            const ScopedSampleRange noneGiven(std::nullopt);
+        }
+        EXPECT_EQ(CurrentSampleRange(), outer);
+    }
+    EXPECT_EQ(CurrentSampleRange(), before);
+}
+
 TEST(FileOptions, RefusalsNameTheReason)
 {
     const char* const range = "--range must be full or LO,HI with 0 <= LO < HI <= 65535";
@@ -64,6 +110,10 @@
     } cases[] = {
         {{"--range", "9,3"}, range},
         {{"--range", "0,65536"}, range},
+        {{"--range", "5,5"}, range},
+        {{"--range=-1,5"}, range},
+        {{"--range", "10"}, range},
+        {{"--range", "10,"}, range},
         {{"--quality", "0"}, quality},
         {{"--quality", "101"}, quality},
         {{"--quality", "9x"}, quality},
@@ -78,15 +128,14 @@
         {{"--pixel-size", "1,-1", "--unit", "mm"}, size},
         {{"--format", "gif"}, "--format must be bmp, png, tif or jpg"},
     };
-    // Every row has at least two words, so words[1], a value or a second option, can name the
-    // case.
+    // All of a row's words name the case, so a row may be a single --name=value word.
     for (const auto& c : cases) {
         try {
             TakeAll(c.words);
             // Reached only when no taker refused the words.
-            ADD_FAILURE() << "taken: " << c.words[1];
+            ADD_FAILURE() << "taken: " << testing::PrintToString(c.words);
         } catch (const OptionError& refused) {
-            EXPECT_EQ(refused.reason, c.reason) << c.words[1];
+            EXPECT_EQ(refused.reason, c.reason) << testing::PrintToString(c.words);
         }
     }
 }
